When the hex bytes in a machine description contain a character outside ASCII, such as an accented letter or a no-break space pasted in from a document, the refusal quotes only a fragment of that character. The message is then not valid UTF-8, and a terminal shows a replacement mark or nothing useful where the offending character should be. The refusal should quote the complete character, so that the author can see and search for what has to be removed. Which hex text is accepted, and the message for an ASCII character, must stay as they are.

ReadHex walks its text with a range-for over `char`, so it sees UTF-8 bytes, not characters. Whitespace is skipped, each remaining byte goes to HexDigit, and a negative result leads to Refuse with the text `'`, the byte `c`, and `' is not a hex digit`. That is correct for ASCII, where one byte is one character. For anything else, the byte that stops the loop is the lead byte of a longer sequence, and only that byte ends up between the quotes.

Take the text "01 é", whose bytes are 30 31 20 C3 A9. The first two make the byte 01, the space is skipped, and C3 is not a hex digit. The present message therefore holds a lone C3 between two apostrophes, which is not valid UTF-8. With a no-break space, as in "01" followed by U+00A0 and "ff", the lone byte is C2. That is the more annoying case, because the character looks like an ordinary space in the description and the message is the only clue to what is wrong. ParseMachine passes this message to its callers as the explanation of the refusal, so it should be readable text.

To quote the whole character, ReadHex has to know how many bytes it takes. ToUtf16 already works that out: it picks the number of continuation bytes from the lead byte, folds them into a code point, and moves its index past them. I want a single place that knows this, so I move that part into a helper, NextCodePoint, which takes the text and a pointer to an index, returns the code point and advances the index. ToUtf16 then keeps only the UTF-16 half of its job. The alternative is a second chain of lead-byte comparisons inside ReadHex, and two copies of the same rule can drift apart.

In ReadHex the loop has to become an indexed one, because the position of the bad byte is now needed. On a bad digit I copy the index into `end`, let NextCodePoint advance it, and quote `text.substr(i, end - i)`. The returned code point is not used there; only the distance matters. For "01 é" the index is 3 and `end` becomes 5, so the quoted part is C3 A9, which is the complete é. For the no-break space it is C2 A0. A four-byte character such as U+1F600 is quoted with all four of its bytes.

I considered widening the set of skipped whitespace to include the no-break space, but that would change which descriptions are accepted. I also considered printing the code point number instead of the character. That would give non-ASCII characters a different wording from ASCII ones, while quoting the character itself keeps one message form for both.

ASCII input takes the same path as before. For "g1" the helper finds no continuation bytes, `end` is one past `i`, and the message is still `'g' is not a hex digit`. The order of the checks does not move either: whitespace is tested first, then the digit, and the first bad character ends the read. Since the loop always stops at the first non-ASCII byte, it never begins in the middle of a character as long as the text is valid UTF-8, which the JSON parser has already checked.

The helper keeps the bound that stops reading continuation bytes at the end of the text. If a sequence were cut short there, the index could land past the end, but ToUtf16's loop would simply finish and `substr` limits its count to what remains. For the conversion itself the arithmetic is the same as today: F0 9F 98 80 still yields 0x1F600, the index still moves by four, and the surrogate split after it does not change.

A test should pin the full message for a rule whose `bytes` contain é and for one containing a no-break space, comparing the exact bytes between the apostrophes. It should also check that an ASCII letter such as g is reported as before. A pin name mixing ASCII, a two-byte character and one above 0xFFFF is worth having next to them, because ToUtf16 now depends on the shared helper.

@@ -189,6 +189,31 @@
     {"KSDATAFORMAT_SPECIFIER_WILDCARD", GUID{}},
 };
 
+// The code point that starts at text[*index], in UTF-8 already checked by the JSON parser; moves
+// *index past its last byte.
+uint32_t NextCodePoint(const std::string& text, size_t* index) {
+    const size_t start = *index;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    uint32_t code = lead;
+    size_t extra = 0;
+    if (lead >= 0xF0) {
+        code = lead & 0x07u;
+        extra = 3;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0Fu;
+        extra = 2;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1Fu;
+        extra = 1;
+    }
+    // The bound on start + k stops the loop at the end of the text rather than reading past it.
+    for (size_t k = 1; k <= extra && start + k < text.size(); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3Fu);
+    }
+    *index = start + 1 + extra;
+    return code;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -248,12 +273,19 @@
     const std::string text = value.get<std::string>();
     std::vector<uint8_t> bytes;
     int pending = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Whitespace is skipped anywhere, even between the two digits of a byte: "0 1ff" gives the
         // bytes 01 and ff; empty text gives no bytes.
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
         const int digit = HexDigit(c);
-        if (digit < 0) Refuse(path, std::string("'") + c + "' is not a hex digit");
+        if (digit < 0) {
+            // The whole character is quoted, not just its first byte, so the message stays valid
+            // UTF-8.
+            size_t end = i;
+            NextCodePoint(text, &end);
+            Refuse(path, "'" + text.substr(i, end - i) + "' is not a hex digit");
+        }
         if (pending < 0) {
             pending = digit;
         } else {
@@ -422,24 +454,7 @@
 std::u16string ToUtf16(const std::string& text) {
     std::u16string out;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        uint32_t code = c;
-        size_t extra = 0;
-        if (c >= 0xF0) {
-            code = c & 0x07u;
-            extra = 3;
-        } else if (c >= 0xE0) {
-            code = c & 0x0Fu;
-            extra = 2;
-        } else if (c >= 0xC0) {
-            code = c & 0x1Fu;
-            extra = 1;
-        }
-        // The bound on i + k stops the loop at the end of the text rather than reading past it.
-        for (size_t k = 1; k <= extra && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        }
-        i += 1 + extra;
+        uint32_t code = NextCodePoint(text, &i);
         // Code points above the 16-bit range become a surrogate pair: U+1F600 minus 0x10000 is
         // 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (code >= 0x10000) {
